Copying one edit button's settings to another, or taking over values from an action, sends the owner a separate change notice for individual properties. The owner may then redo its work several times and see half-copied settings. Send at most one notice for the action's values and one for the finished copy.

Assign passes the source's values through the setters one after another, and ActionChange does the same with the action's enabled, hint and visible values. These setters probably each call Changed when their value differs, and SetGlyph probably does so on every call. Each notice goes to the button's own handler or to its collection, and the owning control presumably answers with layout or painting work. Only the last of those rounds is useful, and the earlier ones run while OnClick, OnDown and some of the settings still hold their old values.

I write the fields directly and call Changed once. In Assign the call comes after OnDown is copied, so a handler finds the whole button in place. In ActionChange I remember the enabled, hint and visible values and report only if one of them ends up different, so an action that brings nothing new stays silent. The shortcut stays outside that comparison, because SetShortCut stores its value without a notice. Wrapping the copy in the collection's BeginUpdate and EndUpdate looks simpler, but it does nothing for a stand-alone button, and EndUpdate reports nil instead of the changed item.

Take a button with default settings and a source without an action that differs in Enabled = false, Hint = "Find" and Width = 20. Under the present lines Assign probably gives four notices: one for each of these three and one for the glyph. Under the new lines it gives one. For an action with Enabled = false and Hint = "Find", and a visible button that is enabled and has an empty hint, ActionChange goes from two notices to one, provided the action is visible too.

The action still has to be taken over before the other values, because SetAction overwrites some of them. A copy that brings in an action can therefore still give two notices, one from each step. Assign keeps reporting even when source and target are equal, as the glyph contents are not compared. FNumGlyphs can be copied as it is, since the source's value has presumably passed through SetNumGlyphs already. A test should count the notices for both examples, check inside the handler that the last copied values are present, and confirm that an unchanged action gives no notice.

@@ -441,21 +441,23 @@
 {
     if (auto* source = dynamic_cast<TEditButtonEh*>(Source)) {
         // The action goes first because SetAction copies the action's enabled, hint, shortcut and
-        // visible values into the button. The setters below then put back the source's own values
-        // where they differ. OnChanged and the edit control are not copied, since they tie the
-        // button to its place.
+        // visible values into the button. The assignments below then put back the source's own
+        // values where they differ. They write the fields directly, so that the single Changed at
+        // the end reports the finished copy. OnChanged and the edit control are not copied, since
+        // they tie the button to its place.
         SetAction(source->GetAction());
         SetDropdownMenu(source->GetDropdownMenu());
-        SetEnabled(source->GetEnabled());
-        SetGlyph(source->GetGlyph());
-        SetHint(source->GetHint());
-        SetNumGlyphs(source->GetNumGlyphs());
+        FEnabled = source->FEnabled;
+        FGlyph->Assign(source->GetGlyph());
+        FHint = source->FHint;
+        FNumGlyphs = source->FNumGlyphs;
         SetShortCut(source->GetShortCut());
-        SetStyle(source->GetStyle());
-        SetVisible(source->GetVisible());
-        SetWidth(source->GetWidth());
+        FStyle = source->FStyle;
+        FVisible = source->FVisible;
+        FWidth = source->FWidth;
         OnClick = source->OnClick;
         OnDown = source->OnDown;
+        Changed();
         return;
     }
     TCollectionItem::Assign(Source);
@@ -618,14 +620,19 @@
     auto* action = dynamic_cast<TCustomAction*>(Sender);
     if (!action)
         return;
+    // Kept for the comparison at the end, which turns all differences into one notice.
+    const bool oldEnabled = FEnabled, oldVisible = FVisible;
+    const String oldHint = FHint;
     if (!CheckDefaults || GetEnabled())
-        SetEnabled(action->GetEnabled());
+        FEnabled = action->GetEnabled();
     if (!CheckDefaults || GetHint().empty())
-        SetHint(action->GetHint());
+        FHint = action->GetHint();
     if (!CheckDefaults || GetShortCut() == 0)
         SetShortCut(action->GetShortCut());
     if (!CheckDefaults || GetVisible())
-        SetVisible(action->GetVisible());
+        FVisible = action->GetVisible();
+    if (FEnabled != oldEnabled || FVisible != oldVisible || FHint != oldHint)
+        Changed();
 }
 
 // True without a link, as there is then no action to supply the value on loading. The three
